The self-checks on the torture tables are weaker than their names promise. `HaveEveryEntryOfBothKinds` only counts distinct entry names, so a misspelt or misplaced entry can stand in for a missing one and the test still passes. A refusal whose code is not among the codes documented for its call shows up only when that very pair is tried, and a quick run tries only a share of the pairs. Please make the entry check say which entries each kind must have, and check every refusal against its call's documented codes in any run.

`HaveEveryEntryOfBothKinds` collects the `entry` of each plug-in situation into a set and compares only its size with 17, then does the same for the components with 9. The set removes duplicates, so the number means distinct names, but nothing looks at which names they are. The test's title claims that every entry is there, while its body proves only that there are enough different strings.

This matters because a situation is tied to the recorder by that string. The recorder modules report each call under an entry name such as "Init" or "SetKeyword", and `World::Arm` makes an entry hostile by name. A name that no module reports would probably never turn hostile, so its cases would run through without the inside call being made. The count cannot notice that, and it is the one place that is meant to guard against it.

Suppose the plug-in table had "GetBordStatus" where "GetBoardStatus" belongs. The set would still hold 17 names and the present `EXPECT_EQ(plugin.size(), 17u)` would pass, although GetBoardStatus is tried nowhere. If the two sets of names are compared instead, the same table fails, and the output shows both sets, so the stray name and the missing one can be read off. Likewise a component table with "StartBoard" in place of "Init" has 9 names and passes today, but it differs from the set of component names.

The names follow from the recorder's script, which has one hook for each entry. There are 17 hooks, and nine of them have nothing to do with boards: Init, Exit, GetText, AlertReceive, OpenObject, CloseObject, SetKeyword, GetKeyword and GetQualifier. These nine match the component count. The other eight are DetectBoards, CreateBoard, DestroyBoard, StartBoard, StopBoard, TestBoard, SendBuffer and GetBoardStatus, which bring the plug-in to 17. I infer the exact spelling from the hooks and from the names in the recorder's comments, so it still has to be checked against the situation tables themselves.

I write the nine down once in `ComponentEntries` and let `PluginEntries` start from them and insert the eight. That expresses how the two kinds relate and avoids two lists that could drift apart. Keeping the counts next to the sets would add nothing, because equal sets have equal sizes. The check of the exported functions just above already compares a whole set with `EXPECT_EQ`, so the entry check now takes the same form.

The second weakness is in how refusals meet the documented codes. `CallFrom` applies two rules to the first call: the code must be success or one of `call_.codes`, and if `RefusalOf` finds a refusal, the code must be exactly that one. If a refusal's code were missing from the call's codes, no answer of the service could satisfy both rules. That is a contradiction between two tables, yet today it is discovered only by a trial in a child process, and only if that pair of call and situation is among those tried. Outside a full run, that is just a share of them.

Take a call that documents only `kNotFound` and a refusal of `OAMERR_ACCESS_DENIED` for it in some situation. With the present lines, a quick run that skips this pair passes. A run that tries it fails with a message about what the service answered, although the tables are at fault. A direct walk over all calls and all situations fails in every run, and it names the call, the situation and the refusal's code. It starts no service, so it costs next to nothing beside the trials.

For that walk to mean anything, it has to use the same rule as `CallFrom`. I therefore move the test for success or a listed code into `IsDocumentedFor`, which takes the call and the code, and use it in both places. The condition stays as it is, and so does the " answers " message. The name differs from `IsDocumented` in the trial header on purpose: that function asks whether a code is one of the service's own at all, which is a wider question than whether this call may answer it.

The new case cannot demand more than the trials already do. Where a refusal exists, a passing first call has answered the refusal's code and had that code accepted as documented, so the code is success or in the list. Pairs for which `RefusalOf` answers null are skipped, because nothing is refused there. I considered trying every pair with a refusal in quick runs as well, but that would start many more child processes to find a mistake that the tables alone reveal.

What the cases should pin down is therefore the exact set of entries for each kind, and that a refusal and the documented codes agree for each pair. Since the file names `std::string` and `std::vector` directly, and the new helpers do so even more, I also include their headers here rather than lean on others to bring them in.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "figures.h"
 #include "inside_call.h"
@@ -26,6 +28,12 @@
 constexpr int kMostCalls = 20000;
 constexpr int kMostEchoes = 64;
 
+// Whether this very function may answer the code: success, or one of its row's.
+bool IsDocumentedFor(const InsideCall& call, unsigned code) {
+    const auto& codes = call.codes;
+    return code == OAM_SUCCESS || std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 class Caller {
   public:
     Caller(World& world, const Watched& watched, const Situation& situation, const InsideCall& call)
@@ -41,10 +49,8 @@
         if (number == 0) watched_.Doing(NameOf(call_) + " inside " + situation_.entry);
         Inside inside{world_, entry.handle};
         const unsigned code = call_.call(inside);
-        const auto& codes = call_.codes;
-        const bool isDocumented =
-            code == OAM_SUCCESS || std::find(codes.begin(), codes.end(), code) != codes.end();
-        EXPECT_TRUE(isDocumented) << NameOf(call_) << " answers " << NameOfCode(code);
+        EXPECT_TRUE(IsDocumentedFor(call_, code))
+            << NameOf(call_) << " answers " << NameOfCode(code);
         if (number != 0) return;
         if (const Refusal* refusal = RefusalOf(call_, situation_)) {
             EXPECT_EQ(NameOfCode(code), NameOfCode(refusal->code)) << refusal->reason;
@@ -83,19 +89,48 @@
 INSTANTIATE_TEST_SUITE_P(Of, CallingEntry, testing::ValuesIn(AllSituations()),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A quick run tries only a share of the refusals; the tables must agree about all of them.
+TEST(InsideCalls, DocumentTheCodesOfTheirRefusals) {
+    const std::vector<Situation> situations = AllSituations();
+    for (const InsideCall& call : AllInsideCalls()) {
+        for (const Situation& situation : situations) {
+            const Refusal* refusal = RefusalOf(call, situation);
+            if (refusal == nullptr) continue;
+            EXPECT_TRUE(IsDocumentedFor(call, refusal->code))
+                << NameOf(call) << " in " << situation.name << " is refused with "
+                << NameOfCode(refusal->code);
+        }
+    }
+}
+
 TEST(InsideCalls, HaveEveryExportedFunction) {
     std::set<std::string> called;
     for (const InsideCall& call : AllInsideCalls()) called.insert(call.function);
     EXPECT_EQ(called, test::ExportedFunctions());
 }
 
+// As the recorder modules report them. A plug-in has these too.
+std::set<std::string> ComponentEntries() {
+    return {"Init",        "Exit",       "GetText",    "AlertReceive", "OpenObject",
+            "CloseObject", "SetKeyword", "GetKeyword", "GetQualifier"};
+}
+
+std::set<std::string> PluginEntries() {
+    std::set<std::string> entries = ComponentEntries();
+    entries.insert({"DetectBoards", "CreateBoard", "DestroyBoard", "StartBoard", "StopBoard",
+                    "TestBoard", "SendBuffer", "GetBoardStatus"});
+    return entries;
+}
+
+std::set<std::string> EntriesOf(const std::vector<Situation>& situations) {
+    std::set<std::string> entries;
+    for (const Situation& situation : situations) entries.insert(situation.entry);
+    return entries;
+}
+
 TEST(Situations, HaveEveryEntryOfBothKinds) {
-    std::set<std::string> plugin;
-    for (const Situation& situation : PluginSituations()) plugin.insert(situation.entry);
-    EXPECT_EQ(plugin.size(), 17u);
-    std::set<std::string> component;
-    for (const Situation& situation : ComponentSituations()) component.insert(situation.entry);
-    EXPECT_EQ(component.size(), 9u);
+    EXPECT_EQ(EntriesOf(PluginSituations()), PluginEntries());
+    EXPECT_EQ(EntriesOf(ComponentSituations()), ComponentEntries());
 }
 
 }  // namespace
